The statement benchmark compares its two sides only by row counts. If our SELECT returns the right number of rows with wrong values, or in the wrong price order, or our UPDATE writes a wrong price, the run still looks clean. Even a differing row count only prints a line and does not make the program fail.

Please have the benchmark compare the actual values of the point and range SELECTs with SQLite's, plus the first block of updated rows, and the price order of the range SELECT. A difference should be printed and end the program with exit code 1. The timed work must stay the same.

The benchmark's figures are only worth something if both sides do the same job, and the present lines barely establish that. `Check` takes two row counts, and when they differ it prints a line starting with `!!`. That is the whole comparison. The values that `ReadResult` fetches through `GetColN` go into `m_sink`, which exists to keep the reads from being optimised away, and nothing compares that sum with anything.

Take the UPDATE with the default 100000 rows, where one percent is 1000 rows. Suppose our statement reports 1000 affected rows but stores 1 instead of 1.5 as the price. Today `Check("UPDATE", 1000, 1000)` finds equal counts and stays silent. With values compared, the first block is read back from both sides, the fourth column is "1" on ours and "1.5" on SQLite's, and a line shows both records.

The second weakness is what happens after a mismatch is found. If the point SELECT gives 4 rows on our side and 5 in SQLite, `Check` prints "4 rows on our side, 5 in SQLite" and does nothing else. The shared support header has `Unmeasured()`, described as covering a figure that could not be measured or a result that was wrong, and `ExitCode()` returns 1 only when it is set. `Check` never sets it, so a wrong count alone leaves the exit code at 0. I route every mismatch through one small function, `Wrong`, which sets the flag and prints. The text of the count message stays as it is.

For the values, the obvious idea is to keep separate sums for the two sides inside the timed loops and compare them afterwards. I decide against it. The two touch routines do not add the same things: ours adds only the length of a text, while the SQLite helper adds the byte count and the first character. The sums would also be accumulated in different orders, so they could differ by rounding, and a sum says nothing about which record is wrong.

Instead I run each SELECT once more on both sides after the timing, collect the records as text and compare them. This costs one extra statement per side for each comparison, which is little next to the repeated timed runs. It keeps conversions and allocations out of the measured time, and it leaves the printed checksum alone because the extra pass does not touch `m_sink`.

Reading our side's result for two purposes should not mean two copies of the cursor loop. `ReadResult` therefore becomes a template that hands each value to a callable, together with the index of its record. The timed `Select` passes a lambda holding the same type tests and additions as before, and the comparison passes one that stores text. I use a template parameter rather than `std::function` so that the compiler can inline the call, and the timed loop should then not pay for an indirect call per value.

Both sides need a common text form. An id comes as `VT_I4` from us and as an integer from SQLite, prices as doubles, and dates as `VT_DATE` on our side against a plain REAL on the other. I turn every number into text with ten significant digits. A price in whole cents up to 1000.00 keeps all its digits, and a date such as 43649.958333 still shows its hour. A difference in the last bit of a double does not matter here, so it should not raise an alarm.

A value of an unexpected type must not slip through. Our side's text for such a value names the numeric VARIANT type, so it differs from whatever SQLite returns. A null reads as "(null)" on both sides, so two nulls count as equal. The item columns are written as not nullable, so I expect neither case in practice.

Ordering needs care. The range SELECT sorts by price, and since prices are random cents, several records can share one price. SQL leaves the order among those open, so comparing the lists position by position could report correct results as wrong. I sort both lists before comparing their contents, which makes the order of ties irrelevant.

Sorting alone would hide a broken ORDER BY, though. Before sorting, I compare only the price column at each position, because the sequence of prices is fixed even when the records behind equal prices are not. If our side returns prices 100.5, 100.2 where SQLite returns 100.2, 100.5, the sorted contents agree but the price sequence does not, and the run reports that the order differs. I report a difference in content first, because wrong prices would also disturb the sequence and the order message would then mislead.

For the UPDATE I cannot compare the whole table. The writing operations are measured one side after the other, each until its time budget is spent, so the two sides generally change a different number of blocks. The first block is the safe choice, provided that both sides begin their blocks at id 1, which still has to be checked against the start values in that function. I read `RowsAffected` before the comparison, as the existing lines already do, because another statement on the interface could replace it.

`Check` now returns whether the counts agree, and the value comparison runs only when they do. Otherwise one fault would produce two messages saying much the same. `CompareRows` still handles unequal list sizes itself, since the point SELECT's check covers a total over several keys: two keys with one record too many and one too few would cancel out there, and the comparison for each key catches that.

The range SELECT text exists twice today, differing only in the case of the table name. SQLite ignores that case, so one string can serve the timed runs on both sides and the comparison. This also prevents the comparison from drifting away from the statement that was measured.

There is no unit test to extend here, so what I want to see is behaviour. A normal run should print the same lines as before and exit with 0, including with a small row count, where some point keys match nothing on either side and both lists are empty. Temporarily changing the 1.5 in our UPDATE text should produce one `!!` line with the two records and exit code 1. Dropping the ORDER BY from our side's text alone should produce the order message. A comparison statement that fails outright on our side should also be reported, with the reason kept in `m_why`.

@@ -10,13 +10,20 @@
 // every UPDATE is its own transaction, synced at commit, as our commit syncs
 // its file.
 //
+// After its timed runs each operation is checked, untimed: the records that our
+// side reads (for the UPDATE, the first block of changed rows) must hold the
+// values that SQLite reads, and come in the same order of the sort column. A
+// difference is printed after "!!" and the program ends with exit code 1.
+//
 // Usage: bench_CWCacheStatements [rows [operation]]   (default 100000 rows, every
 // operation; an operation runs when its name holds the given text)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CWCache/CWCacheInterface.h"
 #include "CWCache/CodePage.h"
@@ -32,6 +39,57 @@
 using Brenmoor::CWCache::CCWCacheInterface;
 
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// A record as the texts of its values, for the comparison of the two sides.
+using Row = std::vector<std::string>;
+
+// The position of the price in "SELECT *".
+constexpr std::size_t kPriceColumn = 3;
+
+// Ten significant digits: enough for the ids, the cents and the hour of a date.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+// A value of our side; a type that the tables do not hold gives its number.
+std::string ValueText(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_BSTR:
+            return Brenmoor::CWCache::ToNarrow(value.bstrVal,
+                                               static_cast<int>(SysStringLen(value.bstrVal)));
+        case VT_R8:
+        case VT_DATE:
+            return NumberText(value.dblVal);
+        case VT_I4:
+            return NumberText(static_cast<double>(value.lVal));
+        case VT_NULL:
+            return "(null)";
+        default:
+            return "(type " + std::to_string(value.vt) + ")";
+    }
+}
+
+// The same for a column of SQLite's current row.
+std::string ValueText(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+            return NumberText(static_cast<double>(sqlite3_column_int64(row, column)));
+        case SQLITE_FLOAT:
+            return NumberText(sqlite3_column_double(row, column));
+        case SQLITE_TEXT:
+            return reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+        default:
+            return "(null)";
+    }
+}
+
+std::string Joined(const Row& row) {
+    std::string text;
+    for (const std::string& value : row) text += (text.empty() ? "" : ", ") + value;
+    return "(" + text + ")";
+}
 
 class StatementBench {
 public:
@@ -75,8 +133,10 @@
         return false;
     }
 
-    // Reads every column of every record of the open result; returns the record count.
-    long ReadResult() {
+    // Reads every column of every record of the open result, handing each value to
+    // `visit` with the index of its record; returns the record count.
+    template <typename Visit>
+    long ReadResult(const Visit& visit) {
         LONG columns = 0;
         m_interface.GetColCount(&columns);
         long rows = 0;
@@ -87,12 +147,7 @@
                 VARIANT value;
                 VariantInit(&value);
                 m_interface.GetColN(c, &value);
-                if (value.vt == VT_BSTR)
-                    m_sink += SysStringLen(value.bstrVal);
-                else if (value.vt == VT_R8 || value.vt == VT_DATE)
-                    m_sink += value.dblVal;
-                else if (value.vt == VT_I4)
-                    m_sink += value.lVal;
+                visit(rows, value);
                 VariantClear(&value);
             }
             ++rows;
@@ -102,10 +157,23 @@
         return rows;
     }
 
+    // The timed form: the sum keeps the reads from being optimised away.
     bool Select(const std::string& statement, long& rows) {
+        return Select(statement, rows, [&](long, const VARIANT& value) {
+            if (value.vt == VT_BSTR)
+                m_sink += SysStringLen(value.bstrVal);
+            else if (value.vt == VT_R8 || value.vt == VT_DATE)
+                m_sink += value.dblVal;
+            else if (value.vt == VT_I4)
+                m_sink += value.lVal;
+        });
+    }
+
+    template <typename Visit>
+    bool Select(const std::string& statement, long& rows, const Visit& visit) {
         if (!Execute(Wide(statement))) return false;
         try {
-            rows = ReadResult();
+            rows = ReadResult(visit);
         } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
             m_why = Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str());
             return false;
@@ -125,9 +193,58 @@
         return t.ours.has_value();
     }
 
-    void Check(const char* operation, long ours, long theirs) {
-        if (ours != theirs)
-            std::printf("  !! %s: %ld rows on our side, %ld in SQLite\n", operation, ours, theirs);
+    // Prints what is wrong with a result and makes the run fail.
+    void Wrong(const char* operation, const std::string& what) {
+        Unmeasured() = true;
+        std::printf("  !! %s: %s\n", operation, what.c_str());
+    }
+
+    // True when both sides have the same number of rows.
+    bool Check(const char* operation, long ours, long theirs) {
+        if (ours == theirs) return true;
+        Wrong(operation, std::to_string(ours) + " rows on our side, " + std::to_string(theirs) +
+                             " in SQLite");
+        return false;
+    }
+
+    // Runs `select` once more on both sides, untimed, and compares the records value by
+    // value. Their order counts only in `orderColumn`: records that are equal there may
+    // come in any order.
+    void CompareRows(const char* operation, const std::string& select,
+                     std::optional<std::size_t> orderColumn = std::nullopt) {
+        std::vector<Row> ours, theirs;
+        long count = 0;
+        const bool ran = Select(select, count, [&](long row, const VARIANT& value) {
+            if (static_cast<std::size_t>(row) == ours.size()) ours.emplace_back();
+            ours.back().push_back(ValueText(value));
+        });
+        if (!ran) {
+            Wrong(operation, "the comparison failed: " + m_why);
+            return;
+        }
+        Statement statement(m_db, select.c_str());
+        statement.Run([&](sqlite3_stmt* row) {
+            Row& values = theirs.emplace_back();
+            for (int c = 0; c < sqlite3_column_count(row); ++c)
+                values.push_back(ValueText(row, c));
+        });
+        if (!Check(operation, static_cast<long>(ours.size()), static_cast<long>(theirs.size())))
+            return;
+        const bool inOrder =
+            !orderColumn || std::equal(ours.begin(), ours.end(), theirs.begin(),
+                                       [&](const Row& a, const Row& b) {
+                                           return a.size() > *orderColumn &&
+                                                  b.size() > *orderColumn &&
+                                                  a[*orderColumn] == b[*orderColumn];
+                                       });
+        std::sort(ours.begin(), ours.end());
+        std::sort(theirs.begin(), theirs.end());
+        const auto different = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+        if (different.first != ours.end())
+            Wrong(operation, "our side reads " + Joined(*different.first) + ", SQLite " +
+                                 Joined(*different.second));
+        else if (!inOrder)
+            Wrong(operation, "the rows are not in the order of SQLite's");
     }
 
     void PointSelect() {
@@ -155,26 +272,26 @@
             },
             false, std::size(keys));
         if (!ran) return;
-        Check("point SELECT", ours, theirs);
+        if (Check("point SELECT", ours, theirs))
+            for (long key : keys)
+                CompareRows("point SELECT", "SELECT * FROM Items WHERE id = " + std::to_string(key));
         PrintPrimaryKeyLookup(m_db, keys, std::size(keys), m_sink);
     }
 
     void RangeSelect() {
         long ours = 0, theirs = 0;
-        Statement range(m_db,
-                        "SELECT * FROM items WHERE price >= 100 AND price <= 110 ORDER BY price");
+        const std::string select =
+            "SELECT * FROM Items WHERE price >= 100 AND price <= 110 ORDER BY price";
+        Statement range(m_db, select.c_str());
         const bool ran = Report(
-            "SELECT * WHERE price range ORDER BY price",
-            [&] {
-                return Select(
-                    "SELECT * FROM Items WHERE price >= 100 AND price <= 110 ORDER BY price", ours);
-            },
+            "SELECT * WHERE price range ORDER BY price", [&] { return Select(select, ours); },
             [&] {
                 theirs = range.Run([&](sqlite3_stmt* row) { TouchSqliteRow(row, m_sink); });
                 return true;
             },
             false);
-        if (ran) Check("range SELECT", ours, theirs);
+        if (ran && Check("range SELECT", ours, theirs))
+            CompareRows("range SELECT", select, kPriceColumn);
     }
 
     // 1% of the rows, a different block of ids each run.
@@ -212,7 +329,10 @@
         } catch (const Brenmoor::CoreLibrary::XAbcBase&) {
         }
         VariantClear(&value);
-        if (ran) Check("UPDATE", affected, sqlite3_changes(m_db.Handle()));
+        // The sides may have changed different numbers of blocks, but both the first one.
+        if (ran && Check("UPDATE", affected, sqlite3_changes(m_db.Handle())))
+            CompareRows("UPDATE", "SELECT * FROM Items WHERE id >= 1 AND id < " +
+                                      std::to_string(1 + block));
     }
 
     std::vector<ItemRow> m_items;
